The gateway client's tests leave several run endings and limits unchecked. A held run stopped with an error is followed to its logout but not to its final result, and a refused login is tried only for a return run. The idle timer is shown ignoring an unknown packet, but not restarting on a handled reply. Please follow these runs to their result. Also cover a challenge at and just over the 33-character cut, one-character and twelve-character passwords, a shutdown before login and during an outstanding request, the log-off warning in other logged-in states, and a key check failing with its own error. Existing checks must stay.

The tests check the end of a run by hand at each place. They declare a `result`, read the state into it, compare both, call `GatewayClose` and set `gcb_` to null. Where a logout is involved they also send the code 5 reply. Because the sequence is long, some places stop halfway. The clearest one is the held run: it gets `GWShutDown(gcb_, 3003)`, the test checks that the state is `kGWCLogoutSent`, and the test is over. The 3003 is passed in and never read back, so a client that loses the error between the hold and the logout's reply would still pass.

I start with the fixture. `CloseRun` closes the control block if there is one and clears the pointer. `ExpectOver` checks `kGWCOver` together with the result. `ExpectLogout` checks `kGWCLogoutSent`, that the peer got exactly one packet and that its code is 5, then answers it and calls `ExpectOver`. I could add the missing lines by hand instead, but that keeps the sequence that invites stopping early. With one call for the whole ending, the short form is also the complete one.

`ExpectLogout` is stricter than some of the code it replaces. The idle-timer case and the log-off case check the state and answer the logout, but never look at what the peer received. `LogIn` already drains the peer before it answers the login, so the logout should be the only packet waiting in those cases. An extra request sent next to the logout would now show up as a size other than 1.

In the held test, the result after the logout's reply becomes 3003, which is the code given to the shutdown. The return run in the middle of that test still gets closed with its logout unanswered, followed by a drain of the peer. I keep that on purpose, because closing a run in that state is a path of its own, and answering every logout would quietly lose it.

The test of the orderly end already calls `GWShutDown(gcb_, 3010)` while the logout is out and expects the result 0. It reads the peer's packets before that call, though, so a second logout would go unnoticed. Moving the read behind the call, which `ExpectLogout` does, makes the same two checks cover this as well. The statement that another shutdown changes nothing then holds for the link as well as for the state and the result.

A refused login is checked only with `kGWOptReturnRun` and the code 1030. The challenge login deserves the same check, because the client could conceivably react to a refusal by sending another login. I give `LogIn` a result parameter with a default of 0, so its present calls mean what they mean today. With 1030 the run must be over with 1030, and the peer must have received nothing further.

The challenge table has used lengths of 16, 32 and 33, and the 33 comes from a text of 44 characters. That shows a cut, but an error of one at the limit could hide in the gap. I add a text of 32 times "y" followed by "z", which is 33 characters long and must be used whole, including the "z". I also add 33 times "y" followed by "z", which is 34 characters long and must lose the "z". Since the response is a keyed digest over the used part, one character more or less gives a different text. The trace of the loop changes from the version to the challenge, because two rows now share version 8100.

`Open` takes a password, but the tests shown by these lines always run with "Se-cret9". The client accepts at most twelve characters, so I use one of a single character and one of exactly twelve, "Twelve-Chars", next to the present one. In the challenge table the password becomes a column, and the expected response is computed from it. In the return-run test the body becomes a loop over three passwords, and offset 16 of the login record must hold the password as given. Each round closes its run and drains the peer, so the next round's count of one packet is not disturbed.

The idle timer has only half a proof today. The present case sends an unknown packet at 3590 ticks, sees the run still open, and sees it end at 3600. A client that never restarts the timer for any packet would pass that too. The new test sends object data after each of two waits of 3590 ticks. At the second idle step 7180 ticks have passed since the login, but only 3590 since the first data, so the state must still be `kGWCMessage`.

After the second data the same test waits 3599 ticks and expects the run to be open, then one more tick and expects a logout that ends with 3003. This also pins the exact end of the 60 seconds. A counter in the `objectData` service shows that the data really reached the scan's side; otherwise a dropped packet could be mistaken for a broken timer.

`GWShutDown` is documented as a logout while logged in, and otherwise as ending the run at once. The second half has no direct test. I open a run that still waits for its challenge, shut it down with 3003 and then, in a second round, with 3010, and expect the run to be over with that code and the peer to have received nothing. I leave out the state between the login and its reply, because its exact behaviour still has to be checked in the client.

For an outstanding request I let the stub `openDesktop` call `GWMakeServerRequest` with code 63. The peer must see that code, the desktop's ID 17 and the word 0x80, and the state must be `kGWCWaiting`, also one tick before the reply timer runs out. Then two shutdowns, 3003 and 3010, must give one logout and the result 3003. I do not test the expiry itself there: the reply timer and the idle timer start at the same tick in this set-up, and which one reports first is something I would only be guessing.

The log-off warning is checked from `kGWCWaiting` alone. The test becomes a loop over `kGWCDesktopOpen`, `kGWCWaiting`, `kGWCContainer` and `kGWCMessage`, with the state set after the login. In each of them the new-mail notice, code 54, must leave the state as it is, and code 38 must lead to a logout that ends with 3010. All rounds run under trace level 4, so the search for the password now goes through more printed lines than before.

In the key exchange test both rows expect 1109, so a client that replaced the key check's answer with a fixed 1109 would pass. The check's contract is that any answer other than 0 becomes the run's error. I add a row answering 28, as when the pin cannot be written, and expect 28 as the result. The row without CAST keeps 1109, and the checks that nothing goes to the peer and which fingerprint was seen apply to the new row as well.

@@ -68,7 +68,7 @@
  protected:
   void SetUp() override { gGWClientTicks = Ticks; }
   void TearDown() override {
-    if (gcb_ != nullptr) GatewayClose(gcb_);
+    CloseRun();
     SetGWScanServices(tGWScanServices{});
     gGWClientTicks = nullptr;
     gGWClientTrace = 0;
@@ -133,12 +133,32 @@
   }
   static std::string Text(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
   int32_t State(int* result = nullptr) { return GatewayStatus(gcb_, result); }
-  // Logs in by challenge and answers the login.
-  void LogIn() {
+  // Logs in by challenge and answers the login with the result.
+  void LogIn(int result = 0) {
     Open(kGWOptKind8);
     PeerSends(8, Challenge("0123456789abcdef0123456789abcdef"));
     ASSERT_EQ(PeerReceives().size(), 2u);
-    PeerSends(4, LoginReply(0));
+    PeerSends(4, LoginReply(result));
+  }
+  // Closes the run, if there is one; the test may open another on the same link.
+  void CloseRun() {
+    if (gcb_ != nullptr) GatewayClose(gcb_);
+    gcb_ = nullptr;
+  }
+  // The run is over with the result.
+  void ExpectOver(int expected) {
+    int result = -1;
+    EXPECT_EQ(State(&result), kGWCOver);
+    EXPECT_EQ(result, expected);
+  }
+  // The run has sent its logout and nothing else; the peer's answer ends it with the result.
+  void ExpectLogout(int expected) {
+    EXPECT_EQ(State(), kGWCLogoutSent);
+    const auto sent = PeerReceives();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, 5);
+    PeerSends(5, std::vector<uint8_t>(kQVPRecordSize, 0));
+    ExpectOver(expected);
   }
 
   static constexpr const char* kUser = "gwpeer";
@@ -155,12 +175,16 @@
     int32_t version;
     std::string challenge;
     size_t used;
-  } cases[] = {{7099, "<1234.5678@peer>", 16}, {7100, "0123456789abcdef0123456789abcdef", 32},
-               {9000, std::string(40, 'x') + "tail", 33}};
+    const char* password;  // one character, twelve (the most), and one between
+  } cases[] = {{7099, "<1234.5678@peer>", 16, "Se-cret9"},
+               {7100, "0123456789abcdef0123456789abcdef", 32, "Se-cret9"},
+               {8100, std::string(32, 'y') + "z", 33, "x"},
+               {8100, std::string(33, 'y') + "z", 33, "Twelve-Chars"},
+               {9000, std::string(40, 'x') + "tail", 33, "Se-cret9"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(c.challenge);
     Connect(c.version);
-    Open(kGWOptKind8);
+    Open(kGWOptKind8, c.password);
     EXPECT_EQ(State(), kGWCCreated);
     EXPECT_TRUE(PeerReceives().empty());
     PeerSends(8, Challenge(c.challenge));
@@ -172,7 +196,7 @@
     EXPECT_EQ(ZQGetLE16(sent[0].record.data() + 8), 34);
     EXPECT_EQ(ZQGetBE16(sent[0].record.data() + 10), 122);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent[0].record.data() + 12), 32),
-              Expected(kUser, "Se-cret9", c.challenge.substr(0, c.used)));
+              Expected(kUser, c.password, c.challenge.substr(0, c.used)));
     const std::vector<uint8_t>& login = sent[1].record;
     EXPECT_EQ(sent[1].code, 4);
     EXPECT_EQ(Text(login.data()), kUser);
@@ -182,40 +206,48 @@
     EXPECT_EQ(ZQGetLE16(login.data() + 36), 7);
     EXPECT_EQ(ZQGetLE16(login.data() + 38), 3);
     EXPECT_EQ(State(), kGWCLoginSent);
-    GatewayClose(gcb_);
-    gcb_ = nullptr;
+    CloseRun();
     (void)QVPDispose(client_);
     (void)QVPDispose(peer_);
     client_ = peer_ = 0;
   }
 }
 
-// A return run logs in at once with the password, as client kind 6 without option 0x20000.
+// A return run logs in at once with the password as it was given (up to twelve characters), as
+// client kind 6 without option 0x20000.
 TEST_F(GatewayClient, AReturnRunLogsInWithThePasswordAtOnce) {
   Connect(9000);
-  Open(kGWOptReturnRun);
-  const auto sent = PeerReceives();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].code, 4);
-  EXPECT_EQ(Text(sent[0].record.data() + 16), "Se-cret9");
-  EXPECT_EQ(ZQGetLE16(sent[0].record.data() + 34), 0x80 | 0x40 | 6);
-  EXPECT_EQ(ZQGetLE16(sent[0].record.data() + 38), 0);
-  EXPECT_EQ(GWLoginMethod(gcb_), kGWLoginClassic);
-}
-
-// A refused login ends the run with its code and no logout; an accepted one reads the reply's
-// fields and, with nothing to scan, logs out: the logout's reply ends the run normally.
+  for (const char* password : {"Se-cret9", "x", "Twelve-Chars"}) {
+    SCOPED_TRACE(password);
+    Open(kGWOptReturnRun, password);
+    const auto sent = PeerReceives();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, 4);
+    EXPECT_EQ(Text(sent[0].record.data() + 16), password);
+    EXPECT_EQ(ZQGetLE16(sent[0].record.data() + 34), 0x80 | 0x40 | 6);
+    EXPECT_EQ(ZQGetLE16(sent[0].record.data() + 38), 0);
+    EXPECT_EQ(GWLoginMethod(gcb_), kGWLoginClassic);
+    CloseRun();
+    (void)PeerReceives();
+  }
+}
+
+// A refused login, with the password or by challenge, ends the run with its code: no logout and
+// no second login. An accepted one reads the reply's fields and, with nothing to scan, logs out:
+// the logout's reply ends the run normally.
 TEST_F(GatewayClient, TheLoginReplyAndTheOrderlyEnd) {
   Connect(9000);
   Open(kGWOptReturnRun);
   (void)PeerReceives();
   PeerSends(4, LoginReply(1030));
-  int result = 0;
-  EXPECT_EQ(State(&result), kGWCOver);
-  EXPECT_EQ(result, 1030);
+  ExpectOver(1030);
   EXPECT_TRUE(PeerReceives().empty());
-  GatewayClose(gcb_);
-  gcb_ = nullptr;
+  CloseRun();
+
+  LogIn(1030);
+  ExpectOver(1030);
+  EXPECT_TRUE(PeerReceives().empty());
+  CloseRun();
 
   Open(kGWOptReturnRun);
   (void)PeerReceives();
@@ -224,15 +256,9 @@
   EXPECT_EQ(GWDesktopID(gcb_), 17);
   EXPECT_EQ(QVPGetServerVersion(client_), 8100);
   EXPECT_EQ(State(), kGWCLogoutSent);
-  const auto sent = PeerReceives();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].code, 5);
-  // Another shutdown while the logout is out changes nothing.
+  // Another shutdown while the logout is out changes nothing and sends no second logout.
   GWShutDown(gcb_, 3010);
-  EXPECT_EQ(State(), kGWCLogoutSent);
-  PeerSends(5, std::vector<uint8_t>(kQVPRecordSize, 0));
-  EXPECT_EQ(State(&result), kGWCOver);
-  EXPECT_EQ(result, 0);
+  ExpectLogout(0);
 }
 
 // An outgoing run that is done while its peer is logged in on the link for the return run holds
@@ -253,29 +279,21 @@
   EXPECT_TRUE(PeerReceives().empty());
   gPeerIn = false;
   GatewayIdle(gcb_);
-  EXPECT_EQ(State(), kGWCLogoutSent);
-  auto sent = PeerReceives();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].code, 5);
-  PeerSends(5, std::vector<uint8_t>(kQVPRecordSize, 0));
-  int result = -1;
-  EXPECT_EQ(State(&result), kGWCOver);
-  EXPECT_EQ(result, 0);
-  GatewayClose(gcb_);
-  gcb_ = nullptr;
-  // The return run logs out at once; so does a held run that ends with an error.
+  ExpectLogout(0);
+  CloseRun();
+  // The return run logs out at once; so does a held run that ends with an error, and the error
+  // is its result.
   gPeerIn = true;
   Open(kGWOptReturnRun);
   (void)PeerReceives();
   PeerSends(4, LoginReply(0));
   EXPECT_EQ(State(), kGWCLogoutSent);
-  GatewayClose(gcb_);
-  gcb_ = nullptr;
+  CloseRun();  // the logout unanswered
   (void)PeerReceives();
   LogIn();
   ASSERT_EQ(State(), kGWCHeld);
   GWShutDown(gcb_, 3003);
-  EXPECT_EQ(State(&result), kGWCLogoutSent);
+  ExpectLogout(3003);
   gPeerIn = false;
 }
 
@@ -293,11 +311,8 @@
     EXPECT_EQ(State(), kGWCCreated);
     gTicks += 1;
     GatewayIdle(gcb_);
-    int result = 0;
-    EXPECT_EQ(State(&result), kGWCOver);
-    EXPECT_EQ(result, 3002);
-    GatewayClose(gcb_);
-    gcb_ = nullptr;
+    ExpectOver(3002);
+    CloseRun();
   }
   {
     SCOPED_TRACE("The logout's reply does not come.");
@@ -305,14 +320,11 @@
     EXPECT_EQ(State(), kGWCLogoutSent);
     gTicks += kGWReplyTicks;
     GatewayIdle(gcb_);
-    int result = 0;
-    EXPECT_EQ(State(&result), kGWCOver);
-    EXPECT_EQ(result, 3002);
+    ExpectOver(3002);
     bool timeout = false;
     for (const auto& l : lines.lines) timeout |= l == "Gateway[Peer Office]: Reply timeout\n";
     EXPECT_TRUE(timeout);
-    GatewayClose(gcb_);
-    gcb_ = nullptr;
+    CloseRun();
     (void)PeerReceives();
   }
   {
@@ -331,16 +343,81 @@
     EXPECT_EQ(State(), kGWCMessage);
     gTicks += 10;
     GatewayIdle(gcb_);
-    int result = 0;
-    EXPECT_EQ(State(&result), kGWCLogoutSent);
-    PeerSends(5, std::vector<uint8_t>(kQVPRecordSize, 0));
-    EXPECT_EQ(State(&result), kGWCOver);
-    EXPECT_EQ(result, 3003);
-  }
-}
-
-// The peer's log-off warning ends the run by logout with 3010; a new-mail notice changes
-// nothing; no trace names the password.
+    ExpectLogout(3003);
+  }
+}
+
+// While a message is received, a handled reply starts the idle time again: object data that
+// keeps coming holds the run open, and 60 seconds after the last of it the run ends with 3003.
+int gDataReplies = 0;
+TEST_F(GatewayClient, AHandledReplyStartsTheIdleTimeAgain) {
+  tGWScanServices scan;
+  scan.openDesktop = [](tGCB* gcb) { GWSetState(gcb, kGWCMessage); };
+  scan.objectData = [](tGCB*, const uint8_t*) { ++gDataReplies; };
+  SetGWScanServices(scan);
+  gDataReplies = 0;
+  Connect(9000);
+  LogIn();
+  for (int reply = 1; reply <= 2; ++reply) {
+    SCOPED_TRACE(reply);
+    gTicks += kGWReplyTicks - 10;
+    GatewayIdle(gcb_);
+    EXPECT_EQ(State(), kGWCMessage);
+    PeerSends(8, gwpeer::Subject(30, "Greetings"));
+    EXPECT_EQ(gDataReplies, reply);
+  }
+  gTicks += kGWReplyTicks - 1;
+  GatewayIdle(gcb_);
+  EXPECT_EQ(State(), kGWCMessage);
+  gTicks += 1;
+  GatewayIdle(gcb_);
+  ExpectLogout(3003);
+}
+
+// A shutdown before the login has nothing to log out of: the run is over at once with the code,
+// and the peer hears nothing.
+TEST_F(GatewayClient, AShutdownBeforeTheLoginSendsNothing) {
+  Connect(9000);
+  for (int code : {3003, 3010}) {
+    SCOPED_TRACE(code);
+    Open(kGWOptKind8);
+    EXPECT_EQ(State(), kGWCCreated);
+    GWShutDown(gcb_, code);
+    ExpectOver(code);
+    EXPECT_TRUE(PeerReceives().empty());
+    CloseRun();
+  }
+}
+
+// A request of the scan reaches the peer as it was made and leaves the run waiting. A shutdown
+// meanwhile logs out, and its code stays the result whatever a later shutdown says.
+TEST_F(GatewayClient, AShutdownWhileARequestIsOutstanding) {
+  tGWScanServices scan;
+  scan.openDesktop = [](tGCB* gcb) {
+    std::vector<uint8_t> request(kQVPRecordSize, 0);
+    ZQPutLE16(request.data(), uint16_t(GWDesktopID(gcb)));
+    ZQPutLE16(request.data() + 6, 0x80);
+    EXPECT_EQ(GWMakeServerRequest(gcb, 63, request.data()), 0);
+  };
+  SetGWScanServices(scan);
+  Connect(9000);
+  LogIn();
+  EXPECT_EQ(State(), kGWCWaiting);
+  const auto sent = PeerReceives();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].code, 63);
+  EXPECT_EQ(ZQGetLE16(sent[0].record.data()), 17);
+  EXPECT_EQ(ZQGetLE16(sent[0].record.data() + 6), 0x80);
+  gTicks += kGWReplyTicks - 1;
+  GatewayIdle(gcb_);
+  EXPECT_EQ(State(), kGWCWaiting);
+  GWShutDown(gcb_, 3003);
+  GWShutDown(gcb_, 3010);
+  ExpectLogout(3003);
+}
+
+// The peer's log-off warning ends the run by logout with 3010 in each state of a scan; a new-mail
+// notice changes nothing; no trace names the password.
 TEST_F(GatewayClient, TheLogoffWarningAndTheTraces) {
   porttest::Lines lines;
   gGWClientTrace = 4;
@@ -348,17 +425,16 @@
   scan.openDesktop = [](tGCB* gcb) { GWSetState(gcb, kGWCWaiting); };
   SetGWScanServices(scan);
   Connect(9000);
-  LogIn();
-  PeerSends(54, std::vector<uint8_t>(kQVPRecordSize, 0));
-  EXPECT_EQ(State(), kGWCWaiting);
-  PeerSends(38, std::vector<uint8_t>(kQVPRecordSize, 0));
-  EXPECT_EQ(State(), kGWCLogoutSent);
-  PeerSends(5, std::vector<uint8_t>(kQVPRecordSize, 0));
-  int result = 0;
-  EXPECT_EQ(State(&result), kGWCOver);
-  EXPECT_EQ(result, 3010);
-  GatewayClose(gcb_);
-  gcb_ = nullptr;
+  for (int32_t state : {kGWCDesktopOpen, kGWCWaiting, kGWCContainer, kGWCMessage}) {
+    SCOPED_TRACE(state);
+    LogIn();
+    GWSetState(gcb_, state);
+    PeerSends(54, std::vector<uint8_t>(kQVPRecordSize, 0));
+    EXPECT_EQ(State(), state);
+    PeerSends(38, std::vector<uint8_t>(kQVPRecordSize, 0));
+    ExpectLogout(3010);
+    CloseRun();
+  }
   Open(kGWOptReturnRun);
   bool login = false;
   for (const auto& l : lines.lines) {
@@ -511,20 +587,19 @@
 };
 
 // The peer offers no CAST (only Legacy and no cipher), or the pinned key differs: the run ends
-// with 1109 and nothing goes to the peer.
+// with 1109. Another error of the key's check (28: the pin could not be written) ends it with
+// that error. Nothing goes to the peer.
 TEST_F(GatewayKeyExchange, NoCASTOrAnotherKeyEndsTheRunBeforeTheLogin) {
   for (const auto& [mask, answer] : {std::pair<uint32_t, int>{0xC0000000u, 0},
-                                     std::pair<uint32_t, int>{0xC0008000u, 1109}}) {
-    SCOPED_TRACE(mask);
-    if (gcb_ != nullptr) GatewayClose(gcb_);
-    gcb_ = nullptr;
+                                     std::pair<uint32_t, int>{0xC0008000u, 1109},
+                                     std::pair<uint32_t, int>{0xC0008000u, 28}}) {
+    SCOPED_TRACE(answer);
+    CloseRun();
     Open(kGWOptKind8);
     gPeerKeyAnswer = answer;
     gSeenFingerprint.clear();
     PeerSends(8, KeyForm(mask, key_));
-    int result = 0;
-    EXPECT_EQ(State(&result), kGWCOver);
-    EXPECT_EQ(result, 1109);
+    ExpectOver(answer != 0 ? answer : 1109);
     EXPECT_TRUE(PeerReceives().empty());
     EXPECT_EQ(gSeenFingerprint, answer != 0 ? key_.Fingerprint() : "");
   }
